The preview canvas test would still pass if the canvas handed out the same page for every index, because nothing compares the two pages with each other. It also checks only the width at backing scale 1 and only the height at scale 2. Nothing covers asking for a page past the last one, or what remains once the pages are cleared. Please extend the tests to cover these cases, including a blank page begun after clearing. A user leafing through a preview must see the right page, and never pixels from an earlier rendering.

The existing test renders one invoice into canvases at scale 1 and scale 2, then into a third canvas called again. Every comparison it makes is between the same index on two canvases. If GetPage ignored its index and always produced page 0, the ink bounds of one and two would still agree, and so would the bytes of one and again. The test therefore shows that rendering is repeatable, but not that page 1 is really page 1.

This matters because of how the canvas works. It keeps each page as a recording and turns only the page last asked for into pixels, remembering that bitmap and its index. A stale bitmap, or a wrong index beside it, is the most likely mistake in such a design. The direct way to expose it is to ask for page 0, page 1, page 0 and page 1 in turn on one canvas. The first two answers must differ, and the last two must repeat them.

That comparison cannot be made with the surfaces themselves, because a surface from GetPage is only valid until another page is asked for. The present loop can use memcmp on two surfaces because a and b come from different canvases. Within one canvas, the first surface may be gone by the time the second exists. I need a copy of the pixels, so I add a small helper, PixelsOf, which copies the rows into a std::vector<uint32_t>. It reads the stride from cairo and copies only the width of each row, so any row padding stays out of the comparison.

Once that helper exists, the memcmp loop should use it too. Today the loop takes its byte count from a alone and reads that many bytes from b, which is only sound while both pages have the same size. For a 595 by 842 page with four bytes per pixel and no padding, that is 2003960 bytes. With PixelsOf, the same page becomes 500990 pixels on each side, and vectors of different lengths simply compare unequal. The check is as strict as before for the pixels. I use EXPECT_TRUE with == because printing the elements of such large vectors tells nobody anything, while the page number in the message does.

The size checks have a simple gap. For one, only the width of 595 is checked, and for two, only the height of 1684. A canvas that doubled the height but left the width at 595 would get past those two lines, although the later ink bounds would probably catch it with a less clear message. I add the missing pair, 842 for the height of one and 1190 for the width of two, so that a wrong bitmap size is reported as such.

Clearing needs its own test. After rendering, I ask for page 0 so that its bitmap has been made, and assert that it has ink, since otherwise the test could pass without a bitmap to go stale. After ClearPages the count must be 0 and GetPage(0) must be null. Then I begin and end a page without drawing anything and ask for page 0 again. If the canvas still held the old bitmap under index 0, the invoice would reappear there. A correct canvas gives a white page, so InkOf reports a count of 0.

I choose a blank page over rendering the invoice again, because the same invoice would produce the same pixels and hide exactly the stale bitmap I am looking for. A second, different invoice would also work, but it would need another canvas to compare with. I do not check the result of EndPage, since the point here is what the page looks like. The blank page uses scale 1, where the paper's edges fall on whole pixels.

For a page past the end, the canvas promises null, so with two pages GetPage(2) is the exact boundary to pin down. I leave negative indexes out, because the canvas promises nothing about them. The two pages of the 40-line invoice must differ, since the item lines carry numbered codes and continue from one page to the next. Only the tests change, and <vector> is the one extra include; <cstring> stays in use for memcpy in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "InvoiceFixture.h"
 #include "app/render/LInvoicePageSource.h"
@@ -30,6 +31,16 @@
     return ink;
 }
 
+// A copy of the page's pixels: the canvas keeps a page's bitmap only until another is asked for.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* page) {
+    const unsigned char* data = cairo_image_surface_get_data(page);
+    int stride = cairo_image_surface_get_stride(page);
+    int w = cairo_image_surface_get_width(page), h = cairo_image_surface_get_height(page);
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (int y = 0; y < h; y++) memcpy(&pixels[size_t(y) * w], data + y * stride, size_t(w) * 4);
+    return pixels;
+}
+
 class PreviewCanvas : public InvoiceFixture {};
 
 // The preview draws the printed pages: one white bitmap per page, twice the pixels at
@@ -48,6 +59,8 @@
     EXPECT_EQ(two.unitsPerInch, 72);
     for (int page = 0; page < 2; page++) {
         EXPECT_EQ(cairo_image_surface_get_width(one.GetPage(page)), 595);
+        EXPECT_EQ(cairo_image_surface_get_height(one.GetPage(page)), 842);
+        EXPECT_EQ(cairo_image_surface_get_width(two.GetPage(page)), 1190);
         EXPECT_EQ(cairo_image_surface_get_height(two.GetPage(page)), 1684);
         // What is drawn spans twice the pixels each way.
         Ink small = InkOf(one.GetPage(page)), large = InkOf(two.GetPage(page));
@@ -63,11 +76,44 @@
     source.RenderPages(&again);
     ASSERT_EQ(again.PageCount(), 2);
     for (int page = 0; page < 2; page++) {
-        cairo_surface_t* a = one.GetPage(page);
-        cairo_surface_t* b = again.GetPage(page);
-        size_t bytes = size_t(cairo_image_surface_get_stride(a)) * cairo_image_surface_get_height(a);
-        EXPECT_EQ(memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes), 0) << page;
+        EXPECT_TRUE(PixelsOf(one.GetPage(page)) == PixelsOf(again.GetPage(page))) << page;
     }
 }
 
+// Leafing to and fro on one canvas: each index gives its own page, the same every time,
+// and there is none past the last.
+TEST_F(PreviewCanvas, EachIndexGivesItsOwnPage) {
+    WriteInvoice("9001", 40);
+    DocumentRef ref = Ref("9001");
+    LInvoicePageSource source(&ref);
+    LPreviewPageCanvas canvas(595, 842, 1.0);
+    source.RenderPages(&canvas);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    std::vector<uint32_t> first = PixelsOf(canvas.GetPage(0));
+    std::vector<uint32_t> second = PixelsOf(canvas.GetPage(1));
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(PixelsOf(canvas.GetPage(0)) == first);
+    EXPECT_TRUE(PixelsOf(canvas.GetPage(1)) == second);
+    EXPECT_EQ(canvas.GetPage(2), nullptr);
+}
+
+// Cleared pages are gone with their pixels: a blank page begun afterwards is white, not
+// the page last shown under its index.
+TEST_F(PreviewCanvas, ClearedPagesLeaveNoPixelsBehind) {
+    WriteInvoice("9001", 40);
+    DocumentRef ref = Ref("9001");
+    LInvoicePageSource source(&ref);
+    LPreviewPageCanvas canvas(595, 842, 1.0);
+    source.RenderPages(&canvas);
+    ASSERT_EQ(canvas.PageCount(), 2);
+    ASSERT_GT(InkOf(canvas.GetPage(0)).count, 0);
+    canvas.ClearPages();
+    EXPECT_EQ(canvas.PageCount(), 0);
+    EXPECT_EQ(canvas.GetPage(0), nullptr);
+    canvas.BeginPage();
+    canvas.EndPage();
+    ASSERT_EQ(canvas.PageCount(), 1);
+    EXPECT_EQ(InkOf(canvas.GetPage(0)).count, 0);
+}
+
 }  // namespace
